An argument that arrives with its own double quotes round a path, such as "/x/my clip.avi" from a launcher or script that quotes names literally, is refused today. So is a sign switch whose value is already quoted, such as /&"/x/pal.bmp". Both already have the form that the command line needs, so refusing them stops the program for no good reason. Please accept an argument or sign-switch value that stands in exactly one enclosing pair of quotes, and write it unchanged. A whole switch in quotes, such as "/L5", and a quote inside a path should still be refused.

The refusal comes from how `form_of` and the quote check in `command_line_from_argv` work together. `form_of` looks for a "/" after the first byte and returns `Form::name` when it finds one, and it returns `Form::path_value` for a sign switch whose value holds a "/" or a blank. The loop then refuses any argument that holds a quote and whose form is not `as_is`. Nothing asks where the quotes stand, so a pair that encloses the whole path is treated like a stray quote in the middle of one.

Two inputs show this. For the argument `/&"/x/pal.bmp"`, the value holds a "/", so the form is `path_value`. The count of quotes is 2, so `ok` becomes false, `line` is cleared and `refused` holds the argument. Yet the bare argument `/&/x/pal.bmp` is written as `/&"/x/pal.bmp"`, which is the very text that has just been refused. In the same way `"/x/my clip.avi"`, quotes included, gets `Form::name` and is refused, although the quoted text is what the name form would produce from the bare path.

The condition for acceptance has to be narrow. I want the text to begin with a quote, to have its next quote as the last byte, and to hold at least one byte between the two. That is `is_quoted_run`. Under this condition the argument contributes one closed quoted run to the line, which is the same shape that the `name` and `path_value` cases write themselves, so it cannot open a run that reaches into the next argument.

I considered stripping the pair and letting the rest go through the normal classification. That would turn `"/L5"` into a live switch, although quotes mark a name in this scheme. The opposite shortcut, taking every enclosed argument as a name, has its own trap: a launcher that quotes each argument would have its switches silently read as file names. So I classify the text inside the quotes and accept the whole argument only when that text is itself a name. `"/L5"` then drops through to the existing rule, which finds the "/" at index 1, returns `Form::name` and refuses it as it does now, unless an entry called /L5 exists. The same holds for `"/&/x/pal.bmp"`, where the text inside is a sign switch with a path.

The inner classification calls `form_of` again, with a `std::string` copy, because `names_existing_entry` needs a terminated string. The recursion is at most one level deep, since the text between the quotes holds no quote and so cannot pass `is_quoted_run` itself. The existence test on the raw argument stays first. An entry whose real name includes the quote characters is therefore still a `name`, and is still refused, because that name really cannot be written inside quotes.

For the sign switch no inner check is needed. The switch character stands outside the quotes, so it is clear that the quoted part is a value. `/&"/x/pal.bmp"` and `/&"my pal.bmp"` are both accepted and written as they stand, while `/&/x/a"b.bmp` remains a `path_value` with one quote in it and is refused.

I give the accepted case its own enumerator, `Form::quoted`, rather than returning `as_is`. The output is the same for both, but the reason why the quotes are acceptable differs, and the comment on `as_is` speaks of a switch or a word. With four forms, the combined condition in the loop becomes hard to read, so I move it into `quotes_fit`, which states the rule for each form: an even count for `as_is`, no quotes at all for `name` and `path_value`, and always true for `quoted`. For the three present forms this gives the same answer as the present condition.

Both program entry points pass their argv through `command_line_from_argv`, so they both gain this without any work of their own. An argument such as `"clip.avi"`, with no "/" in it, is already written unchanged and stays so. The fuzz target over the same function may carry its own idea of what must be refused, and that still has to be checked.

Tests should pin that `/&"/x/pal.bmp"` gives the same line as its bare form, and that `"/x/my clip.avi"` is ok and comes out byte for byte. They should also place a switch such as /L5 after the quoted path, to show that the quoted run ends where it should. On the refusing side, `"/L5"`, `"/x/a"b.avi"` and `/&/x/a"b.bmp` should each be not ok and be named in `refused`.

@@ -21,6 +21,8 @@
 // How one argument goes into the line.
 enum class Form {
   as_is,      // a switch or a word: written as it stands
+  quoted,     // a file name, or "/" + sign + a value, that brings its own pair of quotes
+              // round the name or the value: written as it stands
   name,       // a file name: the whole argument in double quotes
   path_value  // "/" + sign + a value that holds a "/" or a blank: only the value quoted
 };
@@ -33,15 +35,43 @@
   return u > ' ' && u < 0x7f && !letter_or_digit && c != '/' && c != '.' && c != '-' && c != '"';
 }
 
+// True when text is one pair of double quotes with something, but no further quote,
+// between them: the same closed run that this file writes round a name itself.
+bool is_quoted_run(std::string_view text) {
+  return text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
 Form form_of(std::string_view argument, const char *raw) {
   if (names_existing_entry(raw)) return Form::name;
+  if (is_quoted_run(argument)) {
+    // Only a name is taken with quotes round the whole argument. A switch in quotes
+    // ("/L5" with its quotes) would be misread as a name, so it gets no pass here.
+    const std::string inside(argument.substr(1, argument.size() - 2));
+    if (form_of(inside, inside.c_str()) == Form::name) return Form::quoted;
+  }
   if (argument.size() > 2 && argument[0] == '/' && is_sign_switch(argument[1])) {
     const std::string_view value = argument.substr(2);
+    if (is_quoted_run(value)) return Form::quoted;
     const bool needs_quotes = std::any_of(value.begin(), value.end(),
                                           [](char c) { return c == '/' || static_cast<unsigned char>(c) <= ' '; });
     if (needs_quotes) return Form::path_value;
   }
   return argument.find('/', 1) != std::string_view::npos ? Form::name : Form::as_is;
+}
+
+// Whether the double quotes an argument holds can go into the line in the given form.
+bool quotes_fit(std::string_view argument, Form form) {
+  const auto quotes = std::count(argument.begin(), argument.end(), '"');
+  switch (form) {
+    case Form::as_is:
+      return quotes % 2 == 0;  // an odd one would swallow the rest of the line
+    case Form::quoted:
+      return true;  // its one pair is the quoting the line needs
+    case Form::name:
+    case Form::path_value:
+      return quotes == 0;  // a quote would end the quoted run too early
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
     if (argv[i] == nullptr) continue;
     const std::string_view argument(argv[i]);
     const Form form = form_of(argument, argv[i]);
-    const auto quotes = std::count(argument.begin(), argument.end(), '"');
-    if (quotes > 0 && (form != Form::as_is || quotes % 2 != 0)) {
+    if (!quotes_fit(argument, form)) {
       result.ok = false;
       result.line.clear();
       result.refused = argument;
@@ -62,7 +91,8 @@
     }
     if (!result.line.empty()) result.line += ' ';
     switch (form) {
-      case Form::as_is: result.line += argument; break;
+      case Form::as_is:
+      case Form::quoted: result.line += argument; break;
       case Form::name: result.line += '"' + std::string(argument) + '"'; break;
       case Form::path_value:
         result.line += argument.substr(0, 2);
